In `mm_ui_element_composite`, the rule that hidden children are skipped is written out by hand in five places: drawing, pointer forwarding, keys, characters and button collection. The copies take three different forms, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one. Please state the rule once in this file and have those five walks rely on it. Behaviour must stay as it is: the same children in the same order, keys still stopping at the first child that handles them, and no change for callers.

Five functions here walk `children` and pass something to the visible ones: `draw`, `forward_pointer`, `on_key`, `on_char` and `collect_buttons`. Each opens its own loop from `children.head()`, follows `next`, takes the element out of `payload` and tests `visible`. None of that is particular to drawing, pointer events or buttons. It is the same traversal with the same filter, and only what happens to the child afterwards differs.

The copies do not even look alike. `draw`, `forward_pointer` and `collect_buttons` leave the iteration early with `continue` when the child is hidden. `on_key` joins the flag to the call with `&&`, so a hidden child fails the same condition as a child that declines the key. `on_char` never names the child at all and reaches through `n->payload` twice. All three forms are correct today, but a reader has to work through each one to be sure of that.

This matters because the rule is a promise of the class. Its header says that invisible children get `update` but none of draw, mouse, key, character or button collection, so an invisible composite hides its whole subtree. If one walk drifted from the others, a hidden panel could still react to keys, or a hidden button could still be collected. Having the filter in one place makes that kind of disagreement much harder to introduce.

I want the filter to be something a range-based `for` can walk. A small class in the anonymous namespace, `visible_children`, takes the list and yields `mm_ui_element*` values for the children whose flag is set. Each of the five functions then opens with the same short loop header, and its body contains only its own work. The class is local to this file, so the header and everything that includes it stay as they are.

The obvious alternative is a callback helper, since `forward_pointer` already takes a `Call`. It suits `draw` and `collect_buttons`, but it fits `on_key` badly, because that function returns `true` from the middle of the loop. A callback would need a return value meaning "stop", and the other walks would then have to return a value they have no use for. `forward_pointer` must not stop early at all, as its own comment explains with the focused edit box. A plain loop lets each function keep its own control flow.

I also considered folding `child_offset` into the traversal, because `draw`, `forward_pointer` and `collect_buttons` each call it right after the visibility test. However, `on_key` and `on_char` have no use for an offset, and `child_offset` is a private member that a class outside the composite cannot call. Including it would mean either a second kind of traversal or a header change. Three explicit calls to one function that already holds the calculation are acceptable, so I leave them alone.

The moment at which `visible` is read needs care. In the present loops, a child's flag is tested only when the loop arrives at it, after every earlier sibling's call has returned. The iterator has to preserve that, so it must not look ahead. Its `operator++` runs after the loop body, moves to `next` and only then skips hidden nodes. Collecting the visible children into an array beforehand would be simpler to describe, but it would fix the answer too early.

Take three children A, B and C, all visible, where A's `on_mouse_press` hides B. In the present `forward_pointer`, A is called, the loop steps to B, finds `visible` false and continues to C, so the press reaches A and C. With the iterator, A is called, `operator++` steps to B, `skip_hidden` passes it and stops at C, and the press again reaches A and C. A list filtered in advance would have delivered it to B as well.

Now take a composite whose children are all hidden. Today every iteration of `forward_pointer` hits `continue`, `handled` stays `false` and that is the result. In the new form the iterator built in `begin()` skips every node and ends up holding null, which equals `end()`, so the body never runs and `handled` is still `false`. An empty list gives the same outcome, because `head()` returns null and there is nothing to skip.

Growth of the list during a walk behaves as before too. The present loops read `n->next` after the body has run, so an element appended by the current child's call is still reached. `operator++` reads `next` at the same point, and `end()` is simply null rather than a remembered tail node. Nodes in `mm_list` never move, so holding a node pointer across the call is as safe as it is now. Removing the current child from inside its own call is unsafe in both versions, and I am not trying to change that.

For `on_key`, the condition shrinks to the call itself, and the comment about order stays true. With A hidden, B declining the key and C accepting it, the present code evaluates `visible` for A, calls B, calls C and returns `true`. The new loop starts at B, calls B and then C, and returns `true`. The `child_node` typedef stays, since the iterator is built on it. I want a comment on the class to say that `update` walks the list itself, so nobody later moves it onto the filtered walk by mistake.

No caller has to change, because the public functions keep their signatures and results. The UI tests already add `probe` elements that are given a log, which is a good basis for pinning this down. A useful test places a hidden child between two visible ones and checks, for each of the five operations, that only the outer two are reached, and in order. A second one should let the first child hide its next sibling during a press and expect that sibling to be skipped. It is also worth checking that a handled key stops the walk while a handled press does not.

@@ -14,6 +14,48 @@
 namespace {
 
 typedef mm_list<mm_ui_element*>::node child_node;
+
+// A composite's visible children, first to last, for use in a range-based for loop. The flag is
+// read only when the walk reaches a child, so one that an earlier sibling has just hidden is
+// skipped and one that it has just shown is included. update needs the hidden children as well and
+// so walks the list itself.
+class visible_children {
+public:
+    class iterator {
+    public:
+        explicit iterator(child_node* start) : m_node(start) { skip_hidden(); }
+
+        mm_ui_element* operator*() const { return m_node->payload; }
+
+        // Runs after the loop body, so a child appended by the current child's call is still reached.
+        iterator& operator++()
+        {
+            m_node = m_node->next;
+            skip_hidden();
+            return *this;
+        }
+
+        bool operator!=(const iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        void skip_hidden()
+        {
+            while (m_node && !m_node->payload->visible)
+                m_node = m_node->next;
+        }
+
+        child_node* m_node;
+    };
+
+    explicit visible_children(const mm_list<mm_ui_element*>& children) : m_children(children) {}
+
+    iterator begin() const { return iterator(m_children.head()); }
+    // The tail's next pointer is null, and so is the end.
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const mm_list<mm_ui_element*>& m_children;
+};
 
 } // namespace
 
@@ -45,10 +87,7 @@
 
 void mm_ui_element_composite::draw(mm_context* context, mm_transform& transform)
 {
-    for (child_node* n = children.head(); n; n = n->next) {
-        mm_ui_element* child = n->payload;
-        if (!child->visible)
-            continue;
+    for (mm_ui_element* child : visible_children(children)) {
         float px, py;
         child_offset(child, &px, &py);
         // One transform is moved and moved back instead of copied, so a child must leave the
@@ -69,10 +108,7 @@
     // The result is gathered without stopping early: a focused edit box, for instance, loses its
     // focus through a press that another element may already have taken.
     bool handled = false;
-    for (child_node* n = children.head(); n; n = n->next) {
-        mm_ui_element* child = n->payload;
-        if (!child->visible)
-            continue;
+    for (mm_ui_element* child : visible_children(children)) {
         float px, py;
         child_offset(child, &px, &py);
         // A point at (-0.8, 0.9) reaches a child centred on (-0.9, 0.9) as (0.1, 0).
@@ -107,11 +143,10 @@
 
 bool mm_ui_element_composite::on_key(mm_context* context, mm_paged_array<int>* events, int key, int action)
 {
-    for (child_node* n = children.head(); n; n = n->next) {
-        mm_ui_element* child = n->payload;
+    for (mm_ui_element* child : visible_children(children)) {
         // Order matters here: a focused edit box takes every key press, so siblings added after it
         // miss the key while those before it have already seen it.
-        if (child->visible && child->on_key(context, events, key, action))
+        if (child->on_key(context, events, key, action))
             return true;
     }
     return false;
@@ -119,10 +154,8 @@
 
 void mm_ui_element_composite::on_char(mm_context* context, mm_paged_array<int>* events, uint32_t character)
 {
-    for (child_node* n = children.head(); n; n = n->next) {
-        if (n->payload->visible)
-            n->payload->on_char(context, events, character);
-    }
+    for (mm_ui_element* child : visible_children(children))
+        child->on_char(context, events, character);
 }
 
 void mm_ui_element_composite::collect_buttons(float x, float y, float local_x, float local_y,
@@ -131,10 +164,7 @@
 {
     // Inside the root composite the local pair starts again from its centre.
     const bool is_root = this == root_composite;
-    for (child_node* n = children.head(); n; n = n->next) {
-        mm_ui_element* child = n->payload;
-        if (!child->visible)
-            continue;
+    for (mm_ui_element* child : visible_children(children)) {
         float px, py;
         child_offset(child, &px, &py);
         // Take a panel at (0.5, 0) in the root with a button at (0.1, 0.2) in it, all on anchor 4.
